The vendor source tests say that the reserved operations change nothing and that a bad image appends nothing, but they can hardly notice a violation. Connect and ConnectYbc get only the three magic bytes, and Save gets the source's own list, so a source that acted on these calls could still pass. Bad images are compared only once, after all of them, with no good image connected afterwards. Please give these calls input whose effect would show, check the hives after every such call, cover an empty source too, and confirm that later images still connect normally.

TheReservedOperationsChangeNothing is meant to prove an absence, and such a test is only as good as its input. It connects SecondImage, calls Connect, ConnectYbc and Save, and then compares the text of the hives. The comparison is sound. The trouble lies in what the three calls are given, because none of it would leave a trace in that text.

Connect and ConnectYbc receive the bytes 'Y', 'B', 'C' with size 3. That is the magic of an image and no hive record after it. If Connect one day read its argument as ConnectData does, it would find no hive to append. Unless the reader refuses such a short image, the text would still be "<C> ''=Empty\n  c=True\n" and the test would pass on a source that breaks the interface's promise that the call does nothing.

Save has the same weakness in another form. The list passed to it comes from source->Load(), which returns the source's own list. A Save that replaced the held hives with the given ones would replace hive C with hive C, and the text would not move. The case is still worth keeping, since a Save that clears its list before copying the argument would empty the source. It just cannot be the only case.

The remedy is to pass something foreign. FirstImage is valid and holds hives A and B, neither of which is in a source that has only SecondImage connected. If Connect appended it, the text would grow from "<C> ''=Empty\n  c=True\n" by "<A> ''=Empty\n  a=Int32 1\n<B> ''=Empty\n", and the comparison would fail. For Save, LoadImage(FirstImage) gives a separate list with the same two hives, so a replacing Save would turn the text from C into A and B. Under the present inputs both of these faults can give the expected text.

Where to compare matters as well. With one comparison after three calls, a failure does not say which call caused it, and a later call could undo an earlier one. I therefore take the text before each call and compare it right afterwards, with the call's name in the failure message. Since the same steps run for more than one input and for more than one source, they belong in two small helpers next to DumpOf, one for the two connect calls and one for Save.

Both connect calls take a void pointer that is not const, so they need writable memory. The helper hands them a copy of the image and afterwards checks that the copy still equals the image, because an operation that does nothing should not write to the caller's buffer either. In the same way the Save helper compares the text of the given list before and after the call. The three magic bytes stay as one of the inputs, so nothing that the test exercises today is lost.

The bad image test has a related gap. Its loop checks the exception text for each bad image, but the hives are compared only once, after the loop. Moving that comparison into the loop ties a failure to the image that caused it, and the image's size in bytes in the message tells the inputs apart as long as their sizes differ. The comparison after the last image is the one that exists today, so this check only becomes stricter.

Comparing the text after each failure still misses one kind of fault: a source that holds hives back and delivers them later. If a hive read before the damage stayed in some pending list, Load would look right until the next successful ConnectData. Connecting SecondImage after the bad images and expecting the hives A, B and C exactly once brings that out. I do the same at the end of the reserved operations test with FirstImage, where the expected order is C, A, B.

An empty source deserves its own case. An implementation could treat the first image specially, for example by filling its list only while it is empty, and a test that always connects SecondImage first would never reach that path. The new case runs the same helpers on a fresh source, expects an empty text, and then connects SecondImage to show that the source still works.

These comparisons need the texts of the two images several times, so I put them beside the images as FirstDump and SecondDump. In ConnectedImagesAppendTheirHivesInCallOrder the expected string then becomes FirstDump + SecondDump, which has the same characters as the literal it replaces and also states the order directly. The alternative was to repeat the literals in each test, but then a change to an image would have to be followed in every copy. The comment at the top of the file has to mention the shared texts, because it says that only the images are shared.

One assumption deserves a check before relying on it. The interface documents Connect and ConnectYbc as reserved calls that do nothing, but it gives no such comment for Save on a vendor source; the claim comes from the name of this test, which lists Save among the reserved operations. I take that as the intended contract, and it probably matches the implementation. The foreign list makes the test assert that contract, which saving the source's own list never did.

@@ -2,7 +2,8 @@
  * Connects small hand-built Ybc images to a vendor source and compares a text dump of the hives it
  * then holds. Images go in through Connect and results come out through DumpOf, so one expected
  * string covers roots, data keys, values and order. Each test makes its own source; only the
- * constant images are shared.
+ * constant images and the texts of their hives are shared. Calls that must change nothing get
+ * input that would show in the text if they took it in, and the text is compared after each one.
  */
 #include "kernel/unit/vendordatasource.h"
 
@@ -23,6 +24,10 @@
     Magic() + Text("A") + Key("", 0x80) + Key("a", 0x01, {1, 0, 0, 0}) + Text("B") + Key("", 0x00);
 Bytes const SecondImage = Magic() + Text("C") + Key("", 0x80) + Key("c", 0x02);
 
+// What Dump gives for the hives of each image.
+std::string const FirstDump = "<A> ''=Empty\n  a=Int32 1\n<B> ''=Empty\n";
+std::string const SecondDump = "<C> ''=Empty\n  c=True\n";
+
 void Connect(IVendorDataSource* source, Bytes const& image) {
   source->ConnectData(image.data(), static_cast<int>(image.size()));
 }
@@ -31,6 +36,27 @@
   SmartPointer<IEnumeration<IRegistryHive*>> hives;
   hives.Attach(source->Load());
   return Dump(hives);
+}
+
+// Hands the image to both reserved connect calls. They take writable memory, so they get a copy,
+// which has to stay as it was.
+void ExpectReservedConnectsIgnore(IVendorDataSource* source, Bytes const& image) {
+  std::string const before = DumpOf(source);
+  Bytes bytes = image;
+  source->Connect(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(DumpOf(source), before) << "after Connect";
+  source->ConnectYbc(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(DumpOf(source), before) << "after ConnectYbc";
+  EXPECT_EQ(bytes, image);
+}
+
+// Saves the hives and expects both the source and the given list to stay as they were.
+void ExpectSaveIgnores(IVendorDataSource* source, IEnumeration<IRegistryHive*>* hives) {
+  std::string const before = DumpOf(source);
+  std::string const given = Dump(hives);
+  source->Save(hives);
+  EXPECT_EQ(DumpOf(source), before) << "after Save";
+  EXPECT_EQ(Dump(hives), given);
 }
 
 TEST(VendorDataSource, StartsEmptyAndHandsOutTheSameList) {
@@ -53,7 +79,7 @@
   early.Attach(source->Load());
   Connect(source, FirstImage);
   Connect(source, SecondImage);
-  std::string const expected = "<A> ''=Empty\n  a=Int32 1\n<B> ''=Empty\n<C> ''=Empty\n  c=True\n";
+  std::string const expected = FirstDump + SecondDump;
   EXPECT_EQ(DumpOf(source), expected);
   EXPECT_EQ(Dump(early), expected);  // the list taken before sees the hives too
 }
@@ -75,21 +101,41 @@
     } catch (KernelException const& e) {
       EXPECT_STREQ(e.what(), "Нарушен формат бинарного файла ''");
     }
+    EXPECT_EQ(DumpOf(source), FirstDump) << "after a bad image of " << bad.size() << " bytes";
   }
-  EXPECT_EQ(DumpOf(source), "<A> ''=Empty\n  a=Int32 1\n<B> ''=Empty\n");
+  // A hive kept back from a half-read image would come out with the next good one.
+  Connect(source, SecondImage);
+  EXPECT_EQ(DumpOf(source), FirstDump + SecondDump);
 }
 
 TEST(VendorDataSource, TheReservedOperationsChangeNothing) {
   SmartPointer<VendorDataSource> source;
   source.Attach(new VendorDataSource());
   Connect(source, SecondImage);
-  SmartPointer<IEnumeration<IRegistryHive*>> hives;
-  hives.Attach(source->Load());
-  unsigned char bytes[] = {'Y', 'B', 'C'};
-  source->Connect(bytes, 3);
-  source->ConnectYbc(bytes, 3);
-  source->Save(hives);
-  EXPECT_EQ(DumpOf(source), "<C> ''=Empty\n  c=True\n");
+  ExpectReservedConnectsIgnore(source, Magic());
+  ExpectReservedConnectsIgnore(source, FirstImage);
+  // Saving the source's own list could hide a replacement, so a list of other hives follows.
+  SmartPointer<IEnumeration<IRegistryHive*>> own, other;
+  own.Attach(source->Load());
+  other.Attach(LoadImage(FirstImage));
+  ExpectSaveIgnores(source, own);
+  ExpectSaveIgnores(source, other);
+  EXPECT_EQ(DumpOf(source), SecondDump);
+  // A hive kept back by one of the calls would come out with the next image.
+  Connect(source, FirstImage);
+  EXPECT_EQ(DumpOf(source), SecondDump + FirstDump);
+}
+
+TEST(VendorDataSource, TheReservedOperationsLeaveAnEmptySourceEmpty) {
+  SmartPointer<VendorDataSource> source;
+  source.Attach(new VendorDataSource());
+  SmartPointer<IEnumeration<IRegistryHive*>> other;
+  other.Attach(LoadImage(FirstImage));
+  ExpectReservedConnectsIgnore(source, FirstImage);
+  ExpectSaveIgnores(source, other);
+  EXPECT_EQ(DumpOf(source), "");
+  Connect(source, SecondImage);
+  EXPECT_EQ(DumpOf(source), SecondDump);
 }
 
 // The inner block ends the source while kept still has its own reference, so the list object
